The latency benchmark only measures an unthrottled producer: it publishes either after the receiver's acknowledgement or as soon as the service answers. Applications usually draw at a display's rate, with processes idle between frames, and no run shows that latency or CPU cost.

Add a `paced` mode to `--modes` that publishes at fixed rates given by `--rates` (60 per second by default). It should drop and count the ticks it cannot serve, report how late the producer wakes, and put the real rate in the RESULT line. Unknown mode names should get the usage text. Default runs stay lockstep and free.

The benchmark has two pacings today. In lockstep the producer waits for the receiver's acknowledgement before it takes the next frame, and in free it publishes again as soon as the service has answered. Both keep the whole chain busy, so the next frame follows the last one almost immediately. An application tied to a display behaves differently: at 60 frames per second it has over 16 ms between frames, and the producer, the service and the receiver all have time to go idle. The latency then probably contains more wake-up cost, and the CPU per frame may differ too.

The output already has a place for this information. The RESULT line carries a `rate=` field, but the format string contains the literal `rate=0`, so every run claims to be unthrottled. That is correct for the two existing pacings, and it means a paced run can fill in an existing field without changing the line's shape for whatever reads it.

The mode handling needs attention at the same time. `main` passes `mode == "lockstep"` to `run`, so any other word counts as free. With `--modes paced` the present code runs the free pacing and prints `variant=cpu-paced ... rate=0`, which is a plausible line with the wrong meaning. Once there are three modes, a typing mistake such as `pace` would mislead in the same way. I therefore resolve the names before the first run and answer an unknown one with the usage text and its exit status 2.

I represent a pacing as its mode name plus a rate, where rate 0 means unthrottled. That is the value the RESULT line already prints for lockstep and free, so a single field serves both the decision and the output. The paced mode expands to one entry per rate. This has to happen after all arguments are parsed, because `--rates` may come after `--modes`.

The simplest implementation would be a `sleep_for` of one period after each publish. That is wrong, because the time spent on the frame and the lateness of each wake-up would add to every period, and the real rate would drift below the requested one. I sleep to absolute times with `clock_nanosleep` on `CLOCK_MONOTONIC` instead, which is also the clock of the stamps. A late wake-up then delays one frame and leaves the later ticks where they were.

Ticks that have already passed must not be caught up. Publishing them back to back would turn a stall into a burst of free pacing inside a paced run. Take 60 per second, where the period is 16,666,666 ns, with the next tick due at 16,666,666 ns and the producer arriving at 40,000,000 ns. The difference of 23,333,334 ns holds one whole period, so two ticks have passed. Both count as missed, and the next tick is at 49,999,998 ns, which is still on the original grid.

A tick can also fail because the session is not ready. `BridgeOutput` documents that `nextFrame` never waits and that a render loop may skip publishing whenever it returns null. The paced producer does exactly that: it asks once per tick, and a refusal counts as a missed tick. Polling until the frame arrives would publish off the grid and would hide that the chain had fallen behind. The sequence number only advances for published frames, so a missed tick does not appear as a gap at the receiver. If no frame comes for 10 seconds, the run fails with the same message as in the other modes.

The window still ends after the requested number of published frames rather than after a number of ticks, so the per-frame divisions keep their meaning. The cost is time: 3000 frames at 60 per second take about 50 seconds per size. The description at the top of the program should say so, and `paced` should stay out of the default modes so that a plain invocation keeps its duration and its set of results.

The start of the window needs care. Just before it, the producer asks the receiver to start and reads the thread times of three processes. At high rates that bookkeeping could outlast several periods and would then be reported as missed ticks. I create the ticks anew right after `startNs` is taken, which also drops the counts and lateness of the warm-up. The first measured frame then comes one period into the window, and a run without misses gives an `fps` close to the requested rate.

For CPU accounting I follow the existing rule that the producer's figure leaves out what this program spends waiting. The sleep until a tick is such waiting, so its thread CPU time goes into `waitingUs` and is printed with the rest of the producer's waiting. A refused `nextFrame` call is different, because a real render loop would make it as well, so it stays in the producer's figure. The per-frame figures of the other processes now also contain whatever they do between frames, which matters more at low rates and deserves a sentence in the description.

The lateness of the producer's wake-ups is reported separately from the latency. The stamp is taken after the frame has been obtained, so a producer that wakes late does not make the frame latency look worse. A reader still needs the lateness to judge how well the pacing held. I report its median and p99 beside the missed ticks on an extra line for people, and leave the fields of the RESULT line as they are.

The receiver needs no change. It only has to know whether to acknowledge frames, and a paced run wants no acknowledgements, just like a free one. The existing `lockstep` boolean inside `run` can therefore be derived from the pacing. The 20 ms pause before `stop`, which lets the last frame reach the receiver, then applies to paced runs through the same condition.

Rates are accepted from 1 to 10,000 per second. The lower bound rules out a division by zero and text that is not a number, since `atoi` gives 0 for it. At the upper bound the period is 100 µs, which is only twice the kernel's default timer slack of 50 µs, so higher values would promise a pacing that sleeping cannot deliver. A rate outside these bounds gets the usage text.

A check of this should run `--modes paced --rates 60,120` with a small frame count and expect two RESULT lines per size, with `rate=60` and `rate=120` and both with `variant=cpu-paced`. With the same arguments but `--modes lockstep,free`, the lines should still say `rate=0`. `--modes pace` and `--rates 0` should both end with status 2 before any service starts. The tick arithmetic is worth pinning with the 40 ms example above, because an off-by-one there would either publish a burst or skip a tick that could still be served.

@@ -9,11 +9,11 @@
 //   - latency median and p99 (µs), from the frames the receiver saw inside the window;
 //   - CPU per published frame: getrusage(RUSAGE_SELF) in the producer and in the receiver, the
 //     service's on-CPU time from /proc/<pid>/task/*/schedstat. The producer's figure leaves out
-//     what this program burns waiting (polling nextFrame, which a render loop would not do, and
-//     reading the receiver's acknowledgement); that is printed apart. The receiver's figure
-//     includes writing its acknowledgement in lockstep;
+//     what this program burns waiting (polling nextFrame, which a render loop would not do,
+//     reading the receiver's acknowledgement, and sleeping until the next tick); that is printed
+//     apart. The receiver's figure includes writing its acknowledgement in lockstep;
 //   - frames per second and context switches per frame (all of the system, /proc/stat ctxt).
-// Two pacings:
+// Three pacings:
 //   lockstep  the producer asks for the next frame only once the receiver has seen the previous
 //             one (an acknowledgement line on a pipe), one frame in flight end to end as in the
 //             unthrottled PipeWire anchor; the latency figures are exact.
@@ -23,9 +23,23 @@
 //             has read the previous one. The receiver counts every sequence number it never saw
 //             ("gaps") and leaves such frames out of the latency figures, which hold as long as
 //             the gaps are few.
-// Every run prints a human line and a RESULT line in the anchors' format.
+//   paced     the producer publishes at a fixed rate (each of --rates in turn, in ticks per
+//             second), the way a render loop held to a display runs: it sleeps until the tick,
+//             asks for a frame once and publishes it. The processes have time to go idle between
+//             frames, so the latency includes waking them, which the other two pacings mostly
+//             hide. A tick at which the session has no frame to give, or which passes before the
+//             producer is back to wait for it, publishes nothing; it is counted ("missed") and
+//             not caught up. The window still holds N published frames, so a run takes at least
+//             about (warmup + frames) / rate seconds, and the CPU figures include whatever the
+//             processes do between frames.
+// Every run prints a human line and a RESULT line in the anchors' format, whose rate is the paced
+// one, or 0 for the two unthrottled pacings. A paced run prints one more human line: the ticks
+// missed, and how long after its ticks the producer woke (which is not part of the latency, since
+// the stamp is written after that).
 //
-// Usage: kestrow_kit_latency_bench [--frames N] [--warmup N] [--sizes WxH,...] [--modes lockstep,free] [--reps N]
+// Usage: kestrow_kit_latency_bench [--frames N] [--warmup N] [--sizes WxH,...] [--modes lockstep,free,paced]
+//            [--rates HZ,...]   (for the paced mode, which runs only when named; 60 unless given)
+//            [--reps N]
 //            [--threads]   (adds each thread's on-CPU time per frame: where the time goes)
 
 #include "kit/BridgeClient.hpp"
@@ -44,6 +58,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,10 +223,45 @@
     int reps = 1;
     std::vector<std::pair<int64_t, int64_t>> sizes { { 1920, 1080 }, { 3840, 2160 } };
     std::vector<std::string> modes { "lockstep", "free" };
+    std::vector<int> rates { 60 }; // of the paced mode, in ticks per second
     bool threads = false;
 };
 
+// The highest rate accepted: a tick every 100 µs, twice the kernel's default timer slack. Above
+// it a sleeping producer could hardly keep to its ticks.
+constexpr int maxRate = 10'000;
+
+// How one run spaces its frames.
+struct Pacing {
+    std::string mode; // lockstep, free or paced
+    int rate = 0;     // ticks per second when paced, 0 for the unthrottled modes
+
+    // The name in the lines for people, which tells the rates of the paced mode apart.
+    std::string label() const { return rate > 0 ? mode + "@" + std::to_string(rate) : mode; }
+};
+
+// The pacings the options ask for, in the order of the modes, the paced one once per rate. None
+// when a mode is not one of the three: it would otherwise be measured as something it is not.
+std::optional<std::vector<Pacing>> pacingsOf(const Options& options)
+{
+    std::vector<Pacing> pacings;
+    for (const auto& mode : options.modes) {
+        if (mode == "paced") {
+            for (int rate : options.rates)
+                pacings.push_back({ mode, rate });
+        } else if (mode == "lockstep" || mode == "free")
+            pacings.push_back({ mode, 0 });
+        else
+            return std::nullopt;
+    }
+    return pacings;
+}
+
 struct Figures {
+    // Paced runs only: the ticks of the window that published nothing, and how long after its
+    // ticks the producer woke.
+    uint64_t ticksMissed = 0;
+    double wakeLateMedianUs = 0, wakeLateP99Us = 0;
     double fps = 0, latencyMedianUs = 0, latencyP99Us = 0;
     double cpuProducerUs = 0, cpuReceiverUs = 0, cpuServiceUs = 0, contextSwitches = 0;
     uint64_t framesSeen = 0;
@@ -250,8 +300,71 @@
     }
 }
 
-std::expected<Figures, std::string> run(const std::string& self, int64_t width, int64_t height, bool lockstep, const Options& options)
-{
+// The ticks of a paced run: whole periods counted from its creation, on the clock of the stamps.
+// The sleeps end at absolute times, so a late wake-up delays one frame and moves no later tick.
+class Ticker {
+public:
+    // expectedTicks only sizes the memory for the lateness figures.
+    Ticker(int rate, int expectedTicks)
+        : m_periodNs(1'000'000'000u / uint64_t(rate))
+        , m_nextNs(monotonicNs() + m_periodNs)
+    {
+        m_lateUs.reserve(size_t(expectedTicks));
+    }
+
+    // Sleeps until the next tick that has not passed yet. Those that have are missed: catching up
+    // on them would publish a burst, which is the free pacing again.
+    void sleepUntilNext()
+    {
+        auto now = monotonicNs();
+        if (now > m_nextNs) {
+            auto passed = (now - m_nextNs) / m_periodNs + 1;
+            m_missed += passed;
+            m_nextNs += passed * m_periodNs;
+        }
+        timespec until {};
+        until.tv_sec = time_t(m_nextNs / 1'000'000'000u);
+        until.tv_nsec = long(m_nextNs % 1'000'000'000u);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+        m_lateUs.push_back(double(monotonicNs() - m_nextNs) / 1e3);
+        m_nextNs += m_periodNs;
+    }
+
+    // The tick just slept for had no frame to publish.
+    void countRefusal() { ++m_missed; }
+
+    uint64_t missed() const { return m_missed; }
+    const std::vector<double>& lateUs() const { return m_lateUs; }
+
+private:
+    uint64_t m_periodNs;
+    uint64_t m_nextNs;
+    uint64_t m_missed = 0;
+    std::vector<double> m_lateUs; // one entry per tick slept for
+};
+
+// Asks for a frame once per tick until the session has one, as a render loop held to a display
+// does. The CPU spent on sleeping is added to waitingUs; that of a refused nextFrame is not, since
+// a render loop would spend it too.
+std::shared_ptr<BridgeOutput::Frame> waitForTick(BridgeOutput& output, const std::shared_ptr<gpu::Device>& device,
+    int64_t width, int64_t height, std::chrono::milliseconds timeout, Ticker& ticker, double& waitingUs)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        auto cpuAtStart = threadCpuUs();
+        ticker.sleepUntilNext();
+        waitingUs += threadCpuUs() - cpuAtStart;
+        if (auto frame = output.nextFrame(device, width, height))
+            return frame;
+        ticker.countRefusal();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+std::expected<Figures, std::string> run(const std::string& self, int64_t width, int64_t height, const Pacing& pacing, const Options& options)
+{
+    // The receiver acknowledges frames in lockstep only; to it a paced run is like a free one.
+    const bool lockstep = pacing.mode == "lockstep";
     kestrow::testing::TestUserSession session(std::filesystem::path(KESTROW_DEV_IDENTITY_DIR) / "ca.pem");
     ::setenv("XDG_DATA_HOME", (session.root() / "data").c_str(), 1);
     auto service = kestrow::testing::ChildProcess::spawn({ KESTROW_SERVICE_PROGRAM }, kestrow::testing::ChildProcess::ErrorOutput::inherited);
@@ -285,6 +398,9 @@
         { "producer", ::getpid() }, { "service", service->pid() }, { "receiver", receiver->pid() } };
     std::vector<ThreadTimes> threadsAtStart;
     uint64_t switchesAtStart = 0, startNs = 0;
+    std::optional<Ticker> ticker; // paced runs only
+    if (pacing.rate > 0)
+        ticker.emplace(pacing.rate, options.warmup);
     for (int i = 0; i < options.warmup + options.frames; ++i) {
         if (i == options.warmup) {
             if (receiver->ask("start") != "started")
@@ -296,8 +412,13 @@
                 threadsAtStart.push_back(threadTimes(process.second));
             switchesAtStart = systemContextSwitches();
             startNs = monotonicNs();
-        }
-        auto frame = waitForFrame(*output, device, width, height, 10s, waitingUs);
+            // Fresh ticks: those that passed during the readings above are not the producer's
+            // misses, and the warm-up's figures go.
+            if (ticker)
+                ticker.emplace(pacing.rate, options.frames);
+        }
+        auto frame = ticker ? waitForTick(*output, device, width, height, 10s, *ticker, waitingUs)
+                            : waitForFrame(*output, device, width, height, 10s, waitingUs);
         if (!frame)
             return std::unexpected("the service stopped answering");
         auto bytes = frame->texture()->surface()->map();
@@ -330,6 +451,11 @@
     }
     figures.contextSwitches = double(systemContextSwitches() - switchesAtStart) / options.frames;
     figures.fps = options.frames / elapsedUs * 1e6;
+    if (ticker) {
+        figures.ticksMissed = ticker->missed();
+        figures.wakeLateMedianUs = percentile(ticker->lateUs(), 0.5);
+        figures.wakeLateP99Us = percentile(ticker->lateUs(), 0.99);
+    }
 
     if (!lockstep)
         std::this_thread::sleep_for(20ms); // the last frame's way to the receiver
@@ -361,7 +487,10 @@
         return receive(arguments[1], arguments[2] == "lockstep");
 
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--sizes WxH,...] [--modes lockstep,free] [--reps N] [--threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--sizes WxH,...] [--modes lockstep,free,paced] "
+                             "[--rates HZ,...] [--reps N] [--threads]\n"
+                             "       rates are those of the paced mode, 1 to %d per second\n",
+            argv[0], maxRate);
         return 2;
     };
     Options options;
@@ -383,7 +512,15 @@
             options.reps = std::max(1, std::atoi(value.c_str()));
         else if (key == "--modes")
             options.modes = split(value);
-        else if (key == "--sizes") {
+        else if (key == "--rates") {
+            options.rates.clear();
+            for (const auto& text : split(value)) {
+                int rate = std::atoi(text.c_str());
+                if (rate < 1 || rate > maxRate)
+                    return usage();
+                options.rates.push_back(rate);
+            }
+        } else if (key == "--sizes") {
             options.sizes.clear();
             for (const auto& size : split(value)) {
                 int64_t width = 0, height = 0;
@@ -393,28 +530,36 @@
         } else
             return usage();
     }
+    // Only now: --rates may follow --modes.
+    auto pacings = pacingsOf(options);
+    if (!pacings)
+        return usage();
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     int failures = 0;
     for (int rep = 1; rep <= options.reps; ++rep) {
-        for (const auto& mode : options.modes) {
+        for (const auto& pacing : *pacings) {
+            const auto label = pacing.label();
             for (auto [width, height] : options.sizes) {
-                auto figures = run(self, width, height, mode == "lockstep", options);
+                auto figures = run(self, width, height, pacing, options);
                 if (!figures) {
-                    std::printf("%s %ldx%ld: %s\n", mode.c_str(), width, height, figures.error().c_str());
+                    std::printf("%s %ldx%ld: %s\n", label.c_str(), width, height, figures.error().c_str());
                     ++failures;
                     continue;
                 }
                 auto total = figures->cpuProducerUs + figures->cpuReceiverUs + figures->cpuServiceUs;
                 std::printf("%-8s %4ldx%-4ld fps %7.0f  latency med %6.1f p99 %7.1f µs  CPU/frame producer %6.1f "
                             "receiver %6.1f service %6.1f total %6.1f µs (+ producer waiting %5.1f)  ctxsw/frame %5.1f  seen %lu/%d, never seen %lu\n",
-                    mode.c_str(), width, height, figures->fps, figures->latencyMedianUs, figures->latencyP99Us,
+                    label.c_str(), width, height, figures->fps, figures->latencyMedianUs, figures->latencyP99Us,
                     figures->cpuProducerUs, figures->cpuReceiverUs, figures->cpuServiceUs, total,
                     figures->producerWaitingUs, figures->contextSwitches, figures->framesSeen, options.frames, figures->framesSkipped);
-                std::printf("RESULT rep=%d sys=kestrow variant=cpu-%s size=%ldx%ld rate=0 frames=%d fps=%.1f "
+                if (pacing.rate > 0)
+                    std::printf("    %d ticks per second: %lu missed, producer woke after its tick by med %.1f p99 %.1f µs\n",
+                        pacing.rate, figures->ticksMissed, figures->wakeLateMedianUs, figures->wakeLateP99Us);
+                std::printf("RESULT rep=%d sys=kestrow variant=cpu-%s size=%ldx%ld rate=%d frames=%d fps=%.1f "
                             "lat_med_us=%.1f lat_p99_us=%.1f cpu_prod_us=%.1f cpu_cons_us=%.1f cpu_daemon_us=%.1f "
                             "cpu_total_us=%.1f gaps=%lu ctxt_per_frame=%.1f\n",
-                    rep, mode.c_str(), width, height, options.frames, figures->fps, figures->latencyMedianUs, figures->latencyP99Us,
+                    rep, pacing.mode.c_str(), width, height, pacing.rate, options.frames, figures->fps, figures->latencyMedianUs, figures->latencyP99Us,
                     figures->cpuProducerUs, figures->cpuReceiverUs, figures->cpuServiceUs, total, figures->framesSkipped,
                     figures->contextSwitches);
                 if (options.threads) {
